OffscreenContext::Create gives up as soon as EGL does not list EGL_MESA_platform_surfaceless, even where the driver can open a display directly on a graphics device. Tests, benchmarks and screenshots then cannot run on such a machine, although no window is needed there either.

Where the surfaceless platform is absent but EGL can enumerate devices and open displays on them, Create should use the first device whose display initialises. Machines with the surfaceless platform keep using it. If neither platform is offered, the reason should name both. A successful Create must still leave `error` untouched.

Create asks EGL for its client extensions and returns null at once when EGL_MESA_platform_surfaceless is not among them. That extension belongs to Mesa. A machine whose only EGL driver comes from elsewhere probably does not list it, so the caller gets the advice to install libegl-mesa0, even if the installed driver is perfectly able to render without a window.

The class exists for tests, benchmarks and screenshots, and benchmarks in particular are worth running on the driver that a machine really uses. Installing Mesa's library would remove the error, but rendering would then probably go through Mesa instead of the driver of interest. So the advice in the message is not a full answer, and a second way to get a display is useful.

EGL has a second route that needs no window system. With EGL_EXT_platform_device a display can be opened on an EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. That query comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, which includes it. The test for this route therefore requires the platform extension plus either of the other two. Checking the platform extension alone would leave open whether there is any means of finding a device.

I keep the surfaceless platform as the first choice and look at devices only when it is absent. Preferring devices would change which renderer existing machines end up with, and screenshots or benchmark figures could shift for no requested reason. I also do not fall through to devices when the surfaceless display is listed but fails to open or initialise. That is a fault in an installation which claims support, and the present message about the failing step is more useful than a quiet switch to another platform.

Both routes need the same two steps, a call through getDisplay and then eglInitialize, with the same two failure messages. I move them into OpenDisplay, which takes the platform and the native handle and returns either an initialised display or EGL_NO_DISPLAY. The surfaceless call passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY exactly as Create does now, so its results and texts stay as they are. The existing check that eglGetPlatformDisplayEXT can be resolved also serves both routes, so it stays where it is.

OpenDeviceDisplay asks for the number of devices first, sizes a std::vector to it and then fetches the handles. The second query can report a smaller number than the first, so I resize the vector to what was actually filled in, and no empty handle reaches getDisplay. When the first number is 0, I skip the second query, because the extension treats a maximum of 0 together with a real array as a bad parameter.

The loop goes through the devices in the order EGL gives and stops at the first one that initialises. Taking only devices[0] would be shorter, but a machine can list a device that the current user may not open, followed by one that works. The search ends at initialisation. If the chosen device later has no matching config or refuses a 3.3 core context, Create fails with the message of that step, as it does today for the surfaceless display. Retrying the whole sequence for each device would mean restructuring Create, which I do not think this need justifies.

The `error` string needs some care. The header promises a reason only when the result is null, and a successful Create does not write to it now. If OpenDisplay wrote straight into `why` for each device, a failed first device would leave a message behind even though the second one worked. The loop therefore collects failures in a local `reason` and copies it to `why` only after every device has failed. The message then describes the last device tried. The initial value of `reason` covers the case where there is no device at all.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines HasExtension does not find EGL_MESA_platform_surfaceless, so `why` gets the message about the surfaceless platform and Create returns null. Under the new lines `surfaceless` is false, HasDevicePlatform is true, and Create goes on to OpenDeviceDisplay. If that finds two devices, the first failing in eglInitialize and the second succeeding, the second display is stored in display_ and the caller's string keeps whatever it held before.

With the string "EGL_EXT_device_base" alone, both versions return null before any display is opened. What differs is the text: it now names EGL_MESA_platform_surfaceless and EGL_EXT_platform_device together, and it still ends with the hint about libegl-mesa0. A caller that compares the whole message would notice this, but the message is meant for people to read, so I expect no such comparison.

Ownership does not change. display_ is still set only after initialisation has succeeded, so the comment about an early return and the destructor stays correct, and displays that failed to initialise are never stored. The comment at the top of the file needs a sentence on where the display comes from. The header describes the class as EGL on Mesa's surfaceless platform, which will be incomplete for machines on the new route. It declares nothing that has to change, so its wording can be brought up to date separately.

A test should pin down that Create still succeeds on a Mesa machine and leaves a preset `error` string alone. The device route depends on the installed driver, so covering it needs a machine without the surfaceless extension, where the same two checks apply and description() should name the expected renderer. The case of a failing first device is hard to arrange with a real driver and would probably need a stub EGL library, so that loop deserves a careful read in review.

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL without any window or surface. Create checks the
- * extension, opens and initialises the display, selects desktop OpenGL, picks a config, then makes
- * the context and binds it; each step relies on the one before. Any failure writes a reason and
+ * extensions, opens and initialises the display, selects desktop OpenGL, picks a config, then makes
+ * the context and binds it; each step relies on the one before. The display comes from Mesa's
+ * surfaceless platform where EGL offers it, and otherwise from the first graphics device that
+ * initialises. Any failure writes a reason and
  * returns null, and the destructor of the half-built object undoes what was done so far. With no
  * surface there is no default framebuffer, so drawing needs a framebuffer object.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/frontend/gl.h"
 
@@ -23,6 +26,23 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string("EGL: ") + step + " failed (" + code + ")";
+}
+
+// Opens and initialises a display on the given platform, or returns EGL_NO_DISPLAY with the reason
+// in `why`.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native, std::string& why) {
+  EGLDisplay display = getDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    why = EglError("eglGetPlatformDisplayEXT");
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    why = EglError("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  return display;
 }
 
 // Matches whole words in a space-separated list. Looking for "EGL_A" in "EGL_A_B EGL_A", the first
@@ -37,6 +57,42 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether EGL can both list its devices and open a display on one. EGL_EXT_device_base is the older
+// extension that includes the enumeration.
+bool HasDevicePlatform(const char* list) {
+  return HasExtension(list, "EGL_EXT_platform_device") &&
+         (HasExtension(list, "EGL_EXT_device_enumeration") || HasExtension(list, "EGL_EXT_device_base"));
+}
+
+// Returns the display of the first device that initialises. `why` is written only when none does,
+// and then holds the reason of the last device tried.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, std::string& why) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) {
+    why = "EGL: eglQueryDevicesEXT is missing";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) != EGL_TRUE) {
+    why = EglError("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (count > 0 && queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+    why = EglError("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  // The second call may fill in fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(count));
+  std::string reason = "EGL: the device platform lists no devices";
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenDisplay(getDisplay, EGL_PLATFORM_DEVICE_EXT, device, reason);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  why = reason;
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -55,8 +111,10 @@
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    why = "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available; install libegl-mesa0";
+  const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  if (!surfaceless && !HasDevicePlatform(clientExtensions)) {
+    why = "EGL: neither the surfaceless platform (EGL_MESA_platform_surfaceless) nor the device platform "
+          "(EGL_EXT_platform_device) is available; install libegl-mesa0";
     return nullptr;
   }
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -66,17 +124,9 @@
   }
   // From here on an early return runs the destructor, which does nothing until display_ is set.
   std::unique_ptr<OffscreenContext> self(new OffscreenContext());
-  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    why = EglError("eglGetPlatformDisplayEXT");
-    return nullptr;
-  }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    why = EglError("eglInitialize");
-    return nullptr;
-  }
+  EGLDisplay display = surfaceless ? OpenDisplay(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why)
+                                   : OpenDeviceDisplay(getDisplay, why);
+  if (display == EGL_NO_DISPLAY) return nullptr;
   self->display_ = display;
   // EGL starts with OpenGL ES as the bound API, so this must come before the context is created.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
